The process's record of which thread holds a shared block can disagree with the block's mutex. If a thread ends while holding a lock, a later thread that gets the same system id is refused by Lock with E_FAIL. The same happens to a former holder after another thread closes the block and it is made again with a new mutex. Reads and writes on those threads then run unlocked. Running out of memory while recording a holder also leaves the mutex taken with no record. Lock should refuse real holders as before, but none of these threads, and a taken mutex should always be recorded.

Lock needs a table beside the mutex because the system's mutexes let their owner in again and this lock must not. The table maps a block's key to a DWORD, the thread id from GetCurrentThreadId. Lock looks the key up, returns E_FAIL when the stored id is its own, and otherwise waits on m_hLockMutex and stores its id. Close and Unlock make the same comparison before they erase the entry and call ReleaseMutex. So the table is a second copy of a fact that the mutex already knows, and the two can come apart.

The first way is through the id itself. It is the system's thread id, and the system may give the id of an ended thread to a new one. When a thread ends while holding the lock, the mutex becomes abandoned and the next wait takes it, which Lock already accepts through WAIT_ABANDONED_0. The entry stays, though, because nothing removes it when a thread ends. It is only replaced once some thread gets past the check and the wait.

Take a block named Title and a thread with id 4711 that locks it and ends. The table still says Title belongs to 4711. If a new thread also receives id 4711 and calls Lock, the lookup finds its own number and returns E_FAIL without ever reaching WaitForSingleObject. Every other thread would get the abandoned mutex normally. The one thread that is refused is the one with the unlucky number.

The refusal is worse than it looks, because Locked calls Lock and treats any failure as a nested call. For a real holder that is right: the operation runs under the outer hold. For the new thread 4711 there is no outer hold, so its reads and writes go ahead with no lock at all, and another process can be in the block at the same time. The program moves whole requests through Read and Write, so a torn request is the probable symptom, and a puzzling one.

The second way needs no reused id. Say thread 100 holds the lock of an unnamed block and thread 200 calls Close and then Create on the same object. Close skips the entry because it belongs to another thread, and then the only handle of the private mutex is closed. The object keeps its private key, so the new block has the same key but a different, unowned mutex. Thread 100 calls Lock and gets E_FAIL for a mutex it has never held. A named block behaves the same once the last handle to its mutex is gone.

The third way is small but nasty. Lock stores the entry after the wait has succeeded, and that store may allocate a map node. If the allocation throws, the thread owns the mutex but the table does not say so. Unlock then finds no entry and returns FALSE, and the block stays locked until the thread ends.

For the id, I considered a thread_local set of held keys, which would vanish with its thread. However, such a set has a destructor, and a block with static storage may be closed on the main thread after the thread's own objects are destroyed. A plain number has no such problem. So I give each thread a serial from an atomic counter, drawn at first use and never handed out twice, and store it in the entry. In the example, the dead holder is 4711 with serial 2, say, and the new thread is 4711 with serial 5. They differ, so Lock goes on to the wait, receives WAIT_ABANDONED_0 and returns S_OK.

I keep the system id in the comparison beside the serial. A forked child starts with a copy of its parent's table and of the calling thread's serial. With the serial alone, the child would take the parent's entry for its own and be refused, whereas today its different id makes it wait. Requiring both numbers to match keeps that behaviour and costs one extra DWORD per entry.

For the replaced mutex, my first idea was to let Close drop the entry whichever thread calls it. That is wrong for named blocks. The mutex may live on through another object or another process, and its owner still owns it. Without the entry, the owner's next Lock would be let in a second time, and a single Unlock would then not free the block. The safe moment is creation: CreateMutexW sets ERROR_ALREADY_EXISTS for a name in use and leaves the last error at 0 otherwise. A mutex that did not exist before has no owner, so any entry under its key must be stale and can go.

That erasure has to be closed against a race. If one thread created the mutex and erased the entry in two separate steps, a second thread could open the same block in between, lock it and record itself, only to have its valid entry erased. So the table's lock is held across CreateMutexW and the erasure, and MapAndJoin creates the mutex only through that function. Nobody waits for a block's mutex inside it, so the existing rule that a waiter must never stop the holder's Unlock still stands.

For the failed store, the entry is built before the wait, as a map with one element. If memory runs out there, nothing has been taken yet. After the wait, Record erases whatever is left under the key and merges the prepared element in, which moves the node and allocates nothing. The erasure comes first because merge leaves an existing key alone, and the dead holder's entry would otherwise survive. A refused nested call returns before the entry is built, so it pays nothing for this.

With three rules to keep, I do not want Close, Lock and Unlock each handling the raw map. The struct becomes a class whose mutex and map are private, and its functions are the only ones that touch them. Release finds the caller's own entry, erases it and calls ReleaseMutex under one table lock, so the next owner still cannot record itself too early. Close and Unlock both use it. Close ignores the result as it does now, and Unlock returns it.

What callers rely on stays. A thread that really holds a block still gets E_FAIL from a second Lock, through the same object or another one with the same name, because id and serial both match and the mutex existed already. Unlock on a thread without the lock still returns FALSE. MapAndJoin still keeps a null handle if the mutex cannot be made, and its return line is untouched.

The replaced mutex is easy to pin down in a test. One thread locks an unnamed block, a second closes and creates it again, and the first must then get S_OK from Lock and TRUE from Unlock. The same steps with a second object keeping a named block open must still give E_FAIL, since that mutex lives on. Id reuse is hard to force portably. A test can have a thread end while holding the lock, start short threads until one has the same GetCurrentThreadId, and skip if none turns up within a bounded number of tries.

@@ -6,6 +6,10 @@
  * between a lock and an unlock on raw addresses, which callers derive from the data pointer.
  * Creating or opening closes the previous block first, so one object can serve several blocks in
  * turn.
+ *
+ * The mutex alone decides who owns a block. The table repeats it, because a mutex does not tell
+ * its owner that it is taken a second time. An entry therefore names a thread by more than its
+ * system id, goes when the block gets a new mutex, and is built before the mutex is waited for.
  */
 #include "serverlink/engine/SharedMem.h"
 
@@ -30,13 +34,100 @@
 // The caller's data starts this many bytes into the view, behind the header.
 constexpr std::uint64_t kHeaderSize = sizeof(SharedMemHeader);
 
+// One thread of this process. The system may give the id of an ended thread to a later one, so the
+// id alone would let a new thread pass for a holder that is gone; a serial is never given out
+// twice. The id is compared as well, because a forked child starts with a copy of the table and
+// of its parent's serial but owns none of the parent's locks.
+struct CThreadMark {
+    DWORD id { 0 };
+    std::uint64_t serial { 0 };
+
+    friend bool operator==(const CThreadMark&, const CThreadMark&) = default;
+};
+
+std::atomic<std::uint64_t> g_nextThreadSerial { 1 };
+
+CThreadMark CallingThread()
+{
+    // Drawn when a thread first asks and kept for the rest of its life. A plain number needs no
+    // destructor, so blocks closed late in the thread's end can still ask.
+    thread_local const std::uint64_t serial = g_nextThreadSerial++;
+    return CThreadMark { GetCurrentThreadId(), serial };
+}
+
 // Which thread of this process holds which block's lock. The system's
 // mutexes let their owner take them again; this lock must not.
-struct CLockHolders {
+class CLockHolders {
+public:
+    using CEntries = std::map<std::u16string, CThreadMark>;
+
+    // Makes or opens the mutex of the block `key`; null, with the error set, when that fails.
+    HANDLE MakeMutex(const std::u16string& key, LPCWSTR name)
+    {
+        // Held across the call, so that another thread opening the same block gets its handle,
+        // and can record itself, only after the stale entry is gone.
+        std::lock_guard lock(m_lock);
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        // A mutex that did not exist before has no owner, so an entry under its key speaks of an
+        // earlier mutex that went away while it was held.
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+            m_holders.erase(key);
+        return mutex;
+    }
+
+    bool HeldByCaller(const std::u16string& key)
+    {
+        std::lock_guard lock(m_lock);
+        return FindOwn(key) != m_holders.end();
+    }
+
+    // The entry that makes the caller the holder of `key`, for Record. Built before the mutex is
+    // waited for, while running out of memory does no harm yet.
+    static CEntries EntryFor(const std::u16string& key)
+    {
+        CEntries entry;
+        entry.emplace(key, CallingThread());
+        return entry;
+    }
+
+    // Enters what EntryFor built. The caller must own the block's mutex.
+    void Record(CEntries& entry)
+    {
+        std::lock_guard lock(m_lock);
+        // A thread that ended while holding the lock leaves its entry behind, and merge would
+        // keep that one.
+        m_holders.erase(entry.begin()->first);
+        // Moves the finished node over and allocates nothing.
+        m_holders.merge(entry);
+    }
+
+    // Gives up the caller's hold on `key`; FALSE when the caller has none.
+    BOOL Release(const std::u16string& key, HANDLE mutex)
+    {
+        std::lock_guard lock(m_lock);
+        const auto held = FindOwn(key);
+        if (held == m_holders.end())
+            return FALSE;
+        // The entry goes and the mutex is released under one table lock, so the next owner cannot
+        // record itself before this entry is gone.
+        m_holders.erase(held);
+        return ReleaseMutex(mutex);
+    }
+
+private:
+    // The caller's own entry, or end() when nobody or another thread holds the block. Needs m_lock.
+    CEntries::iterator FindOwn(const std::u16string& key)
+    {
+        const auto held = m_holders.find(key);
+        if (held == m_holders.end() || !(held->second == CallingThread()))
+            return m_holders.end();
+        return held;
+    }
+
     // Held for table lookups and updates, never while waiting for a block's mutex; otherwise one
     // waiting thread would stop the holder's Unlock.
-    std::mutex lock;
-    std::map<std::u16string, DWORD> holders;
+    std::mutex m_lock;
+    CEntries m_holders;
 };
 
 CLockHolders& Holders()
@@ -64,6 +155,8 @@
     // Reset only overwrites fields and closes nothing, so an open block must be closed before it
     // is reset.
     Reset();
+    // Kept when the block is closed and made again, so one private key can stand for several
+    // mutexes in turn; MakeMutex clears what the earlier ones left in the table.
     m_nPrivateKey = g_nextPrivateKey++;
 }
 
@@ -202,7 +295,8 @@
     // Manual reset: one Notify releases all current waiters, and the event stays set until it is
     // reset.
     m_hNotifyEvent = CreateEventW(nullptr, TRUE, FALSE, name ? notifyEvent.c_str() : nullptr);
-    m_hLockMutex = CreateMutexW(nullptr, FALSE, name ? lockMutex.c_str() : nullptr);
+    // Made through the table, which drops a holder recorded for an earlier mutex of this block.
+    m_hLockMutex = Holders().MakeMutex(LockKey(), name ? lockMutex.c_str() : nullptr);
     return m_pView != nullptr;
 }
 
@@ -237,14 +331,10 @@
 void CSharedMem::Close()
 {
     if (m_hLockMutex) {
-        // A holder that closes its block gives the lock up.
-        std::lock_guard lock(Holders().lock);
-        const auto held = Holders().holders.find(LockKey());
-        if (held != Holders().holders.end() && held->second == GetCurrentThreadId()) {
-            Holders().holders.erase(held);
-            // Only the owning thread can release a mutex, hence the thread test above.
-            ReleaseMutex(m_hLockMutex);
-        }
+        // A holder that closes its block gives the lock up. On any other thread this does nothing:
+        // only the owner can release a mutex, and the mutex may live on through another handle,
+        // so the owner's entry has to stay.
+        Holders().Release(LockKey(), m_hLockMutex);
     }
     if (m_pView)
         UnmapViewOfFile(m_pView);
@@ -286,21 +376,16 @@
     if (!m_hLockMutex)
         return E_FAIL;
     const std::u16string key = LockKey();
-    const DWORD thread = GetCurrentThreadId();
-    {
-        std::lock_guard lock(Holders().lock);
-        const auto held = Holders().holders.find(key);
-        // Refused here, because the mutex would let its owner in a second time.
-        if (held != Holders().holders.end() && held->second == thread)
-            return E_FAIL;
-    }
+    // Refused here, because the mutex would let its owner in a second time.
+    if (Holders().HeldByCaller(key))
+        return E_FAIL;
+    // Made before the wait: failing afterwards would leave the mutex taken and nobody recorded.
+    CLockHolders::CEntries entry = CLockHolders::EntryFor(key);
     // The mutex of a holder that died is abandoned: the lock is ours then.
     const DWORD wait = WaitForSingleObject(m_hLockMutex, INFINITE);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0)
         return E_FAIL;
-    std::lock_guard lock(Holders().lock);
-    // The assignment also replaces an entry left by a thread that ended while holding the lock.
-    Holders().holders[key] = thread;
+    Holders().Record(entry);
     return S_OK;
 }
 
@@ -308,14 +393,7 @@
 {
     if (!m_hLockMutex)
         return FALSE;
-    std::lock_guard lock(Holders().lock);
-    const auto held = Holders().holders.find(LockKey());
-    if (held == Holders().holders.end() || held->second != GetCurrentThreadId())
-        return FALSE;
-    // The entry goes and the mutex is released under one table lock, so the next owner cannot
-    // record itself before this entry is gone.
-    Holders().holders.erase(held);
-    return ReleaseMutex(m_hLockMutex);
+    return Holders().Release(LockKey(), m_hLockMutex);
 }
 
 BOOL CSharedMem::Notify()
@@ -326,6 +404,9 @@
 template <typename Operation>
 auto CSharedMem::Locked(Operation operation)
 {
+    // Lock refuses a thread that holds the block already, and the operation then runs under that
+    // hold. It goes ahead after any refusal, so the table must never take another thread's entry
+    // for the caller's: the operation would run with no lock at all.
     const bool locked = SUCCEEDED(Lock());
     // Unlocks after the result has been formed, and only if this call took the lock, so a nested
     // operation leaves the outer hold in place.
